The keyword queries take one keyword, so nobody can total two items, or two people's debts, in a single query: "早饭|晚饭" is searched as literal text.

Let "|" or the full-width "｜" part a keyword into alternatives, ignoring ordinary spaces around each, empty alternatives and repeats. A record containing any alternative is found and counted once. This should hold for income/expense and debt queries, by date range and by year.

With several alternatives, also show each one's net after the total, so they can be compared. Keywords without a bar, or of only bars and spaces, must work as today.

All four queries decide whether a record belongs by calling `containsKeyword(r.item, keyword)` with the keyword exactly as the caller gives it. That answers "how much went on 晚饭", but not "how much went on 早饭 and 晚饭 together". Someone who wants the second answer has to run two queries and add the totals by hand, and the total rows and month rows are then split over two tables.

Take a ledger with two expenses in the period, 早饭 at 12.00 and 晚饭 at 30.00. Today `recordQuery` with the keyword "早饭|晚饭" looks for an item that literally contains that whole text. It finds none, so the list has no rows and its field "总计：" reads 0.000. The result looks like a period without spending, which is misleading.

With alternatives, the same call gives both rows. The total rows show 42.00 for "共支", 0.00 for "共收" and -42.00 for "结余", and the field reads -42.000. Two further fields follow it, "早饭：" with -12.000 and "晚饭：" with -30.000. If both expenses are in May, the year query puts -42.00 in the May row and shows the same three fields.

The choice of separator matters. A space is tempting, but items and counterparts can contain spaces, for instance a name written in Latin letters. Splitting at spaces would make such a search suddenly find everybody who shares one part of the name. A bar is a common sign for "or" and is unlikely inside an item. I accept the full-width bar as well, because a Chinese input method easily produces it.

An item that really does contain a bar can still be found by typing its whole text. If the item contains "A|B", it also contains "A", so the query finds at least what it finds today. It may find more, and that is the difference being asked for.

The texts are GBK, so I cannot simply search for the byte of "|". That byte, 0x7C, is also a valid second byte of a two-byte character, and a plain search would cut such a character in half. `keywordWords` therefore walks the keyword character by character: a lead byte from 0x81 to 0xFE takes the next byte with it. The keyword may also hold GB18030's four-byte form, because `shownGbk` produces it for characters that GBK lacks. Such a character is walked as two pairs whose second bytes are digits, so neither pair can equal either bar.

A keyword without a bar has to behave exactly as before. In that case `keywordWords` returns the keyword itself, untouched, with any spaces at its ends. That includes the empty keyword, which still reaches `containsKeyword` as an empty text. Spaces are trimmed only once a bar has been found, so that "早饭 | 晚饭" works as typed. The space byte 0x20 is never the second byte of a GBK character, so the trimming cannot damage a character.

Empty pieces are dropped, because an empty word would probably match every item, and "早饭|" would then list the whole ledger. With the empty piece dropped, "早饭|" means the same as "早饭". If nothing is left at all, as with "|" alone, the keyword is used literally, as it is now. Repeated words are dropped too, since "饭|饭" would otherwise show the same field twice.

A record must be counted once even when several words match it. The list and its totals therefore depend on one yes-or-no test, `containsAnyWord`, and each matching record goes through the existing sums once. The nets per word are separate: `addToWords` adds the record to every word that its item contains. For "饭|晚饭" on the example ledger, the total is -42.000, "饭：" shows -42.000 and "晚饭：" shows -30.000. The word fields may therefore add up to more than the total, and a comment in the code says so.

For the value itself I use `balanceContribution(r, true)`, which `figures.h` declares. It is minus the total for an expense, plus the total for an income, minus the open amount for money lent and plus the open amount for money borrowed. These are the signs that the four queries already use for their own totals, so one helper serves both kinds of query. With 100 borrowed from 王, 30 of it written off, and 50 lent to 李, 10 of it written off, "王|李" gives "债务总计：" 30.000, "王：" 70.000 and "李：" -40.000.

The word fields come after the existing total field, and only when there are at least two words. A caller that reads the first field still gets the total, and a query for one word returns the same single field as today. `ListTable::fields` is a vector of captioned values, so a window or command that loops over it will probably show the new ones without further work. That still has to be checked for the dialog and the command line.

The year queries obtain their columns by calling the range query with no records, which now also produces word fields with zero nets when the keyword has several words. This does no harm, because both year functions assign `list.fields` afresh before the word fields are appended. The comment in `recordQueryYear` speaks of a single field being replaced, so it needs the plural. The twelve month rows keep the whole keyword in the item column, since each row covers all the words together.

I considered letting the callers split the keyword and merge several lists. Merging would have to remove duplicate records, restore the date order and recompute the total rows, and the window and the command line would each need that logic. Doing it here keeps the four signatures as they are, and `periodOrder` still determines the row order in the range queries.

Tests should pin down the two-word example in the range and year forms, the overlapping pair "饭|晚饭" with each record listed once, and the debt example with its signs. They should also cover the full-width bar, spaces around a bar, a trailing bar, a bar on its own, and a GBK character whose second byte is 0x7C, which must not be split. A final case should check that a keyword without a bar still yields exactly one field.

@@ -1,10 +1,13 @@
 /*
  * Builds the statistics dialogs' tables from ledger records. Each list function picks records
  * either through periodOrder for a date range or by year and month for a year, and keeps only the
- * wanted kinds and, for queries, the items containing the keyword. It adds one kind-tagged row per
- * record and finishes with summary rows from addTotalRows and a "总计："-style field. groupShares
- * feeds both shareList and pieChart, and both label their percentages through sharePercent, so a
- * pie label reads the same as the list's percentage.
+ * wanted kinds and, for queries, the items containing the keyword or, where bars part it into
+ * several words, at least one of them. It adds one kind-tagged row per record and finishes with
+ * summary rows from addTotalRows and a "总计："-style field, which a query for several words follows
+ * with one field per word.
+ *
+ * groupShares feeds both shareList and pieChart, and both label their percentages through
+ * sharePercent, so a pie label reads the same as the list's percentage.
  */
 #include "core/stats/dialoglists.h"
 
@@ -44,6 +47,79 @@
         row[at] = money(value);
         addRow(list, std::move(row));
     }
+}
+
+// One of the words a query looks for, with the net of the records found for it.
+struct QueryWord {
+    std::string text;
+    double net = 0; // unrounded
+};
+
+// The text without the spaces at its two ends. The space byte is never the second byte of a GBK
+// character, so no character is cut.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a query's keyword, parted by "|" or the full-width "｜", in the order typed. Spaces
+// around a word, empty words and repeats are dropped. A keyword without a bar is one word, kept
+// exactly as it is. Example: "早饭 | 晚饭|" gives "早饭" and "晚饭".
+std::vector<QueryWord> keywordWords(const std::string& keyword) {
+    const std::string wideBar = gbkText("｜");
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < keyword.size();) {
+        // The byte of "|" is also the second byte of some GBK characters, so the walk takes whole
+        // characters. GB18030's four-byte form passes as two pairs, neither of which is a bar.
+        const auto lead = static_cast<unsigned char>(keyword[at]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < keyword.size();
+        const std::string character = keyword.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (character == "|" || character == wideBar)
+            pieces.emplace_back();
+        else
+            pieces.back() += character;
+    }
+    std::vector<QueryWord> words;
+    if (pieces.size() > 1) {
+        for (const std::string& piece : pieces) {
+            const std::string text = trimSpaces(piece);
+            const bool known = std::any_of(words.begin(), words.end(),
+                                           [&text](const QueryWord& word) { return word.text == text; });
+            if (!text.empty() && !known)
+                words.push_back({text, 0});
+        }
+    }
+    // No bar, or nothing but bars and spaces: the keyword is looked for literally.
+    if (words.empty())
+        words.push_back({keyword, 0});
+    return words;
+}
+
+// Whether the item contains at least one of the words.
+bool containsAnyWord(const std::string& item, const std::vector<QueryWord>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&item](const QueryWord& word) { return containsKeyword(item, word.text); });
+}
+
+// Adds the record to the net of every word its item contains: income and borrowed open amounts
+// count up, expenses and lent ones down, as in the queries' totals.
+void addToWords(std::vector<QueryWord>& words, const LedgerRecord& r) {
+    for (QueryWord& word : words) {
+        if (containsKeyword(r.item, word.text))
+            word.net += balanceContribution(r, true);
+    }
+}
+
+// One field per word, after the total's field; none for a single word, whose net is the total. A
+// record found for two words is in both nets, so the nets can add up to more than the total.
+void addWordFields(ListTable& list, const std::vector<QueryWord>& words) {
+    if (words.size() < 2)
+        return;
+    for (const QueryWord& word : words)
+        list.fields.emplace_back(word.text + gbkText("："), money3(word.net));
 }
 
 // The month numbers 1 to 12 in order, walked by the year queries to make one row per month.
@@ -194,31 +270,37 @@
                                 {"项目", 100, Align::Center},
                                 {"总额", 120, Align::Right},
                                 {"备注", 240, Align::Center}});
+    std::vector<QueryWord> words = keywordWords(keyword);
     double expense = 0, income = 0;
     for (const std::size_t at : periodOrder(records, from, to)) {
         const LedgerRecord& r = records[at];
-        if (!isMoney(r.kind) || !containsKeyword(r.item, keyword))
+        // A record found for several words still makes one row and counts once in the totals.
+        if (!isMoney(r.kind) || !containsAnyWord(r.item, words))
             continue;
         const double total = recordTotal(r);
         addRow(list, {dateOf(r), kindName(r.kind), r.item, money(total), r.note}, r.kind);
         (r.kind == RecordKind::Expense ? expense : income) += total;
+        addToWords(words, r);
     }
     if (!list.rows.empty())
         addTotalRows(list, 3, expense, income);
     list.fields = {{gbkText("总计："), money3(income - expense)}};
+    addWordFields(list, words);
     return list;
 }
 
 ListTable recordQueryYear(const std::vector<LedgerRecord>& records, const std::string& keyword, int year) {
     // With no records and a range that has no days, only the columns come from this call; the
-    // field is replaced below.
+    // fields are replaced below.
     ListTable list = recordQuery({}, keyword, {1, 1, 1}, {0, 1, 1}); // the columns
+    std::vector<QueryWord> words = keywordWords(keyword);
     std::array<double, 12> expense{}, income{};
     for (const LedgerRecord& r : records) {
         // The month check keeps the index inside the twelve-slot arrays.
-        if (r.year != year || r.month < 1 || r.month > 12 || !isMoney(r.kind) || !containsKeyword(r.item, keyword))
+        if (r.year != year || r.month < 1 || r.month > 12 || !isMoney(r.kind) || !containsAnyWord(r.item, words))
             continue;
         (r.kind == RecordKind::Expense ? expense : income)[static_cast<std::size_t>(r.month - 1)] += recordTotal(r);
+        addToWords(words, r);
     }
     double net = 0, expenses = 0, incomes = 0;
     for (const int month : monthsOfYear()) {
@@ -234,6 +316,7 @@
     // twelve rows.
     addTotalRows(list, 3, expenses, incomes);
     list.fields = {{gbkText("总计："), money3(net)}};
+    addWordFields(list, words);
     return list;
 }
 
@@ -246,10 +329,11 @@
                                 {"金额", 90, Align::Right},
                                 {"销账额", 90, Align::Right},
                                 {"备注", 240, Align::Center}});
+    std::vector<QueryWord> words = keywordWords(keyword);
     double net = 0;
     for (const std::size_t at : periodOrder(records, from, to)) {
         const LedgerRecord& r = records[at];
-        if (!isDebt(r.kind) || !containsKeyword(r.item, keyword))
+        if (!isDebt(r.kind) || !containsAnyWord(r.item, words))
             continue;
         // Unlike dailyDebts, the amount is recordTotal formatted by money and the written-off text
         // is normalized.
@@ -259,8 +343,10 @@
         // Borrowed open amounts count up and lent ones down, so a positive "债务总计：" means more is
         // owed than lent.
         net += r.kind == RecordKind::Lent ? -openAmount(r) : openAmount(r);
+        addToWords(words, r);
     }
     list.fields = {{gbkText("债务总计："), money3(net)}};
+    addWordFields(list, words);
     return list;
 }
 
@@ -269,9 +355,11 @@
     // Per month: amounts and written-off totals of lent and of borrowed debts, kept apart so each
     // column can be netted.
     std::array<double, 12> lentTotal{}, lentOff{}, borrowedTotal{}, borrowedOff{};
+    std::vector<QueryWord> words = keywordWords(keyword);
     for (const LedgerRecord& r : records) {
-        if (r.year != year || r.month < 1 || r.month > 12 || !isDebt(r.kind) || !containsKeyword(r.item, keyword))
-            continue;
+        if (r.year != year || r.month < 1 || r.month > 12 || !isDebt(r.kind) || !containsAnyWord(r.item, words))
+            continue;
+        addToWords(words, r);
         const auto m = static_cast<std::size_t>(r.month - 1);
         const bool lent = r.kind == RecordKind::Lent;
         (lent ? lentTotal : borrowedTotal)[m] += recordTotal(r);
@@ -289,5 +377,6 @@
         net += ((borrowedTotal[m] - borrowedOff[m]) - lentTotal[m]) + lentOff[m];
     }
     list.fields = {{gbkText("债务总计："), money3(net)}};
-    return list;
-}
+    addWordFields(list, words);
+    return list;
+}
